The opening comment of the FileRewrite tests promises checks on refusal, file mode and leftovers, but says nothing about symbolic links. A user who keeps an option file behind a link would lose that link if a rewrite replaced it. Please add coverage that a rewrite through a link updates the file it points to, or creates it when missing with ordinary permissions, keeps the link, and leaves no extra files.

The opening comment describes what is expected of `FileRewrite::Store`: it refuses a file that nobody may write, sets errno to `EACCES`, keeps the mode and leaves no extra entry behind. Symbolic links are missing from that description. The class promises more than this in its header: `FinalTarget` follows links, also to a file that does not exist yet, and `Store` takes such a final target and gives a new file the process's usual permissions. Since a rewrite puts a temporary file in the target's place, a mistake in following the link would turn the link into a regular file and leave the real file stale.

I want to test the two calls together, as `Store(FinalTarget(link), "new")`, because `Store` expects a final target and the promise to the user only holds for the pair. I could compare the path from `FinalTarget` with the expected one, but the temporary folder may itself lie below a link, and then two different spellings could name the same file. Checking the result on disk avoids that problem and is also closer to what matters to the user.

The test runs once with an existing target and once with a missing one. The link and its target sit in separate temporary folders, so that a temporary file left beside either of them shows up as a second entry. In the first case the target holds "old", and afterwards it must hold "new". In the second case there is no target at first, and afterwards it must exist with "new". Each time the link must still be a symbolic link, and `read_symlink` must return the same target as before. If the link were replaced instead, the target would still hold "old" in the first case, and the link check would fail.

For the permissions I don't want to write a fixed mode, because it depends on the umask of whoever runs the tests. A file written by `WriteFile` serves as the reference: with a umask of 022 it normally gets 0644, and with 077 it gets 0600. The new target must have the same bits. The same comparison fits the existing target, because `WriteFile` creates that one as well and a rewrite keeps its mode. The reference file goes into the link's folder only after the entries have been counted, otherwise it would spoil that count.

The opening comment needs a sentence on links so that it still describes what the tests cover. The failure messages should say whether the target existed, since both cases share the same checks. The program itself needs no change, because these expectations follow from what `FinalTarget` and `Store` already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests FileRewrite::Store and FileRewrite::RemoveLeftovers on real files in temporary folders.
  * Store must refuse a file that nobody may write, with errno set to EACCES, keep the file's mode
- * and leave no extra entry behind. RemoveLeftovers must delete only regular files named as a dot,
+ * and leave no extra entry behind. Given the final target of a symbolic link, it must write the
+ * file the link points to, creating it when it is missing, and keep the link.
+ * RemoveLeftovers must delete only regular files named as a dot,
  * a name the predicate accepts, a dot and six letters or digits. It must also skip any such file
  * that another process holds under an exclusive flock.
  */
@@ -71,6 +73,37 @@
     }
 }
 
+// A link is written through: the file it points to gets the bytes and the link stays. When that
+// file does not exist yet, it is created with the permissions any new file gets.
+TEST(FileRewriteTest, ALinkIsWrittenThroughAndStays)
+{
+    for (const bool existed : {true, false}) {
+        testing_support::TempFolder folder;
+        testing_support::TempFolder elsewhere;
+        const std::filesystem::path link = folder.Path() / "DefaultSave.mdsv";
+        const std::filesystem::path target = elsewhere.Path() / "Linked.mdsv";
+        if (existed)
+            WriteFile(target, "old");
+        std::filesystem::create_symlink(target, link);
+
+        EXPECT_TRUE(FileRewrite::Store(FileRewrite::FinalTarget(link), "new")) << existed;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << existed;
+        EXPECT_EQ(std::filesystem::read_symlink(link), target) << existed;
+        EXPECT_EQ(ReadFile(target), "new") << existed;
+        // No temporary file may stay behind, neither beside the link nor beside its target.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << existed;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 1) << existed;
+
+        // The umask decides the usual permissions, so a file written here serves as the reference.
+        WriteFile(folder.Path() / "Reference", "");
+        struct stat usual {};
+        struct stat status {};
+        ASSERT_EQ(stat((folder.Path() / "Reference").c_str(), &usual), 0);
+        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, usual.st_mode & 07777) << existed;
+    }
+}
+
 // Only regular files of exactly the temporary pattern of the named files go, and only when
 // no rewrite holds them.
 TEST(FileRewriteTest, LeftoversOfKilledRewritesGoAndNothingElse)
